The sender behind the submit-log dialog has to answer whether a report went out, so it may well run an event loop while it waits. During that wait the dialog is still live. A second click on submit sends the same report again, Escape or closing the window rejects a dialog that may be accepted a moment later, and replacing the sender destroys the one still running. One submission should send one report and end the dialog once. User input and window close requests should have no effect until the sender returns, and replacing the sender or deleting the dialog meanwhile must be safe.

The submit slot composes the two lines and calls `sendReport(lines, false)` directly in its `if` condition. Everything after that call assumes that nothing happened to the dialog in the meantime. That holds for a sender that returns at once, and for the default step, which calls `StartCrashReporter` and returns false. It does not hold for a sender that processes events before it returns, and a `ReportSender` is supposed to return true only when a report actually went out. A sender that talks to a server therefore probably waits for the reply in a local event loop on the GUI thread.

While such a loop runs, the dialog is enabled and on screen, so the slot can be entered again from inside itself. Take a sender that waits for a reply and returns true, and a teacher who clicks submit twice. Under the present lines the second click reaches the slot during the first call, with the same texts and the same code, so `sendReport` runs a second time. Two identical reports go out, and `accept()` is called once by the inner slot and once more by the outer one.

Closing has a similar problem. If the teacher presses Escape during the wait, `QDialog` rejects the dialog. When the sender then returns true, the outer slot still calls `accept()`, so the dialog emits `rejected` and afterwards `accepted`, and its result changes under whoever listens. If the sender returns false instead, the teacher has already dismissed the dialog, yet the slot goes on with its failure branch.

The third weak point is the sender itself. `reportSender()` hands out a reference to one static `std::function`, and `sendReport` calls through that reference. The comment there promises that a sender can be installed at any time, but `SetReportSender` assigns into the very object that may be executing. If that happens from the sender's own event loop, the captured state of the running callable is destroyed under it, which is undefined behaviour.

For the dialog I want a small scoped object, `SendingHold`, that disables the whole dialog while the sender runs. Disabling only the submit button would stop the double report, but would leave Escape and the title bar's close button working. A disabled `QWidget` discards mouse and key events, and its child widgets are disabled with it, so one `setEnabled(false)` covers both buttons of the form, the close button and Escape. A close request from the window system is the exception: a disabled window still receives `QEvent::Close`, and `QDialog` answers it with `reject()`. So `SendingHold` is also an event filter that ignores that one event type and passes on the rest.

Overriding `reject()` would be the other obvious route, but it needs a declaration in the class, and it would also intercept programmatic calls. The filter stays local to the translation unit and exists only for the duration of one send. A bool that makes the slot return early would be weaker still, because it does nothing about closing. The price of refusing to close is that a sender which never returns keeps the dialog open, so a sender has to bound its own wait. I accept that, because a dialog that vanishes with its report undecided is the worse outcome.

Doing this as a scoped object also settles the exceptional exits. If the sender throws, the destructor enables the dialog again and the filter disappears with its object. The dialog may also be deleted from the sender's loop, for example together with its parent, so `SendingHold` keeps a `QPointer` and touches the dialog only if it still exists. The slot needs the same care: it keeps a `QPointer` to itself and returns before reaching `accept()` or anything else when the dialog is gone. The inner block ends the hold before the result is acted on, so the dialog is enabled again by the time it is accepted or the failure branch runs.

For the sender, the simplest cure would be to copy the `std::function` before calling it. That would quietly change a callable that keeps state of its own, because a counter inside a `mutable` lambda would advance in the copy and be lost afterwards. Holding the function through a `std::shared_ptr` avoids this. `sendReport` keeps its own pointer for the length of the call, `SetReportSender` swaps in a new object, and the old one is destroyed when the running call lets go of it. The static pointer starts with an empty function, so `*sender` is always valid to test, and `SetReportSender(nullptr)` still selects the build's own report step, which the tests rely on.

With the same two clicks, the new lines call the sender once: the second click finds a disabled button and does nothing, and `accept()` follows a single time. With Escape or a window close request during the wait, the dialog stays open, and a return value of true gives `accepted` alone. A sender that returns without processing events gets the same two lines and the same `automatic` value of false as before, and its return value leads to the same branch.

A test can pin this down without a network. Its sender can click the submit button again and call `close()` on the shown dialog before returning true; the sender should have run once, `close()` should have returned false, and only `accepted` should have been emitted. A second case can call `SetReportSender(nullptr)` from inside the sender and then read a captured value, which should still be intact. A third can delete a heap-allocated dialog from the sender and check that the click returns cleanly, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
  * and hands two text lines to a replaceable sender. The constructor draws the first code and a
  * click on the picture draws another. A wrong code leaves the dialog open with the same picture;
  * after a right one the dialog ends accepted if the sender returned true, else rejected.
+ * A sender may run an event loop: until it returns, the dialog takes no input and stays open, so
+ * that one submission sends one report.
  */
 #include "frame/signin/submitlogdialog.h"
 
@@ -16,33 +18,76 @@
 #include <widgets/tqdialogform.h>
 #include <widgets/tqmessagebox.h>
 
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
 constexpr int CodeLength = 5;
 
-SubmitLogDialog::ReportSender &reportSender()
+// Never null; without an installed sender it points to an empty function.
+using SharedSender = std::shared_ptr<SubmitLogDialog::ReportSender>;
+
+SharedSender &reportSender()
 {
     // Built on first use, so a sender can be installed at any time, whatever the order of static
     // initialisation.
-    static SubmitLogDialog::ReportSender sender;
+    static SharedSender sender = std::make_shared<SubmitLogDialog::ReportSender>();
     return sender;
 }
 
 bool sendReport(const QStringList &lines, bool automatic)
 {
+    // Held for the whole call, as the sender may be replaced from its own event loop.
+    const SharedSender sender = reportSender();
     // An empty std::function tests false; calling it would throw std::bad_function_call.
-    if (reportSender())
-        return reportSender()(lines, automatic);
+    if (*sender)
+        return (*sender)(lines, automatic);
     // The shell's report step starts no report program in this build: nothing goes out.
     StartCrashReporter(lines, automatic);
     return false;
 }
 
+// Keeps a dialog open and without input while its report goes out. Ends with the scope, also when
+// the sender throws.
+class SendingHold : public QObject {
+public:
+    explicit SendingHold(QWidget *dialog) : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        m_dialog->setEnabled(false);
+    }
+
+    ~SendingHold() override
+    {
+        // The dialog may have been deleted from the sender's event loop.
+        if (m_dialog)
+            m_dialog->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled window still gets close events, and QDialog answers them with reject().
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
 } // namespace
 
-void SubmitLogDialog::SetReportSender(ReportSender sender) { reportSender() = std::move(sender); }
+void SubmitLogDialog::SetReportSender(ReportSender sender)
+{
+    // A new object rather than an assignment: the old sender may be running.
+    reportSender() = std::make_shared<ReportSender>(std::move(sender));
+}
 
 SubmitLogDialog::SubmitLogDialog(QWidget *parent) : TQDialog(parent), m_form(new Ui_SubmitLogDialog)
 {
@@ -79,7 +124,15 @@
     }
     const QStringList lines{QString::fromUtf8("用户联系方式：%1").arg(m_form->lineEdit_contact->text()),
                             QString::fromUtf8("描述：%1").arg(m_form->textEdit_brief->toHtml())};
-    if (sendReport(lines, false)) {
+    const QPointer<SubmitLogDialog> self(this);
+    bool sent = false;
+    {
+        const SendingHold hold(this);
+        sent = sendReport(lines, false);
+    }
+    if (!self)
+        return;   // deleted while the report went out
+    if (sent) {
         accept();
         return;
     }
